The reshuffle test is named for leaving exactly one swap that restores the line, but it only looks for some red that can step into a gap. A board offering a second move would pass. The hint boards that expect no hint likewise never confirm that no swap lines anything up. The tests should establish from the board itself which swaps line up, for those boards, the repeating-hint board and the reshuffled board. The hint search should also be covered for a column, a slide along the row, an iced fish and a hole.

The weak spot is the block in the reshuffle test that works out `moved` and `gap`. It takes each red, steps it to its four neighbours, and asks by index arithmetic whether the three reds would then form a row or a column. Whenever the answer is yes it overwrites `moved` and `gap`, and at the end it asserts only `ASSERT_GE(moved, 0)`. That proves that at least one such step exists. It does not prove that there is only one, which is what the test's name promises.

The search is also blind to everything except the reds. If the reshuffle left another colour one swap away from a line, nothing in that block would notice. The comparison of the hint with the reds just before it helps, but a hint is a single best move, so a second move that is no better can hide behind it. The starting board probably holds too few fish of the other colours for that to happen today. Even so, the test should state the property instead of relying on the board.

The same gap shows in the hint search test. It compares the cells found with `c.hint`, and for some boards that set is empty. An empty answer is right only if the board really offers no move, and at present the author of the board has to be trusted for that. A board with an overlooked swap would make the expectation itself wrong, and the failure would look like a fault in the search.

What these places need is one independent answer to the question of which swaps line something up. The scene already has the parts as public members: `isBlockIndexEnable` says whether the player may pick a cell's piece, `isCanSwap` says whether a wall stands between two cells, and `findMatchGroups` reports the runs of the whole board without changing it. A helper, `liningSwaps`, can go over every neighbouring pair, exchange the two element pointers in `blocks`, ask for the groups, and exchange the pointers back.

I considered keeping the index arithmetic and collecting its results into a list instead of two integers. That would give a count, but only over the reds, and it would still ignore walls and pieces that cannot be picked up. It would also be of no use to the hint boards, which use every colour. Using `findHintSet` as the judge would be circular, because it is the function under test. Trying the swaps on the model is slower, but these boards are tiny, so the cost does not matter.

There is a trade-off: the line is now recognised by `findMatchGroups` and not by arithmetic in the test. I accept that because the hint search is still judged by something other than itself, and because the reshuffle test goes on to play the swap and expects `realized(FishRed)` to be 3. If the match detection reported a line that is not there, that final count would expose it.

Each pair should be tried once, so the helper looks only to the right and up from each cell. The right neighbour exists when `cell % width + 1 < width`, which stops the last column from pairing with the first cell of the next row. The upper neighbour exists when `cell + width < cells`. The results are therefore always ordered as lower index, then higher index, and can be compared directly with an expected list.

The helper has one precondition. If something is already lined up, `findMatchGroups` is non-empty after any swap that leaves that run standing, and every such allowed pair would be reported. Its comment has to say so. In the reshuffle test the condition is checked shortly before, by the expectation that `findMatchGroups` is empty. The hint boards are laid out without a run. No frame runs between the exchange and its reversal, so the scene never acts on the altered model.

Take a board four cells wide with reds at cells 4, 5 and 10. Under the present lines, red 10 steps to 6, the sorted line is 4, 5, 6, `row` is true, and `moved` becomes 10 with `gap` 6. The loop over `other` reaches that result twice, since `other` serves only to skip the red itself. With the helper, the pair of cells 6 and 10 is tried once and yields a list of one entry, from which `moved` is again 10 and `gap` again 6.

Now suppose the same board also had three greens at 3, 9 and 13, one step from a column at 5, 9 and 13 if they could reach it. They cannot, so the list stays at one entry. Put the first green at 4 instead and the red elsewhere, and a swap of 4 and 5 completes that column. The present lines would never look at it, while the helper would report it, and an assertion that the size is 1 would fail. Printing the list in the failure message then tells the reader which swaps were found.

The rest of the reshuffle test still needs to know which end of the swap is the red. Exactly one of the two cells has to be in `reds`, because exchanging two reds changes nothing and an exchange without a red is not the promised move. I assert that first and then derive `moved` and `gap` from it. The swap that the test plays later keeps its names and its order, with the red tapped first. The board before the reshuffle gets the matching assertion that no swap lines up.

For the hint search I want four more boards. One turns the simple three on its side, with reds at (0,1), (1,1) and (2,2), so that a column is completed at (2,1). One has reds at (1,0), (1,1) and (1,3), where the third slides along the row into (1,2). The neighbouring example with the three in a row completes its line from the row above, so neither direction is covered by it.

The other two boards expect no hint. In one, the red at (1,0) is iced, and `matchKey` is declared to give -1 for an iced fish, so the remaining two reds cannot make three. In the other, the gap at (1,2) is a hole, so there is no piece to trade places with. Both have an empty expected set, and so both also go through the new check that no swap lines up, which guards against a stray second move in my own layouts.

Finally, the repeating-hint test expects the cells (1,0), (1,1) and (2,2), and later plays the swap between (1,2) and (2,2). I want it to pin that this is the only swap available, so that the expected hint cannot depend on a choice between equal moves. All of this touches only the tests. The one extra header is `<utility>`, for `std::swap`, and `<algorithm>` stays because the binomial test probably still relies on it for its minimum and maximum.

@@ -2,6 +2,7 @@
 // repeating hint, and the reshuffle of a board without a move.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "board/input/InputFixture.h"
 #include "engine/nodes/Label.h"
@@ -21,6 +22,30 @@
 };
 
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
+
+// Two neighbouring cells, the lower index first.
+using CellPair = std::pair<int, int>;
+
+// Every swap the player could make that lines something up, found without the
+// hint search: each pair of neighbours trades places on the board model, the
+// runs are looked up, and the pair is put back. Nothing may be lined up yet, or
+// every swap would seem to do it.
+std::vector<CellPair> liningSwaps(GameScene& scene) {
+    std::vector<CellPair> found;
+    const int width = static_cast<int>(scene.mapSize.width);
+    const int cells = static_cast<int>(scene.blocks.size());
+    const auto attempt = [&](int a, int b) {
+        if (!scene.isBlockIndexEnable(a) || !scene.isBlockIndexEnable(b) || !scene.isCanSwap(a, b)) return;
+        std::swap(scene.blocks[a].element, scene.blocks[b].element);
+        if (!scene.findMatchGroups().empty()) found.push_back({a, b});
+        std::swap(scene.blocks[a].element, scene.blocks[b].element);
+    };
+    for (int cell = 0; cell < cells; ++cell) {
+        if (cell % width + 1 < width) attempt(cell, cell + 1);
+        if (cell + width < cells) attempt(cell, cell + width);
+    }
+    return found;
+}
 
 class HintSearch : public MoveTest, public ::testing::WithParamInterface<HintCase> {};
 
@@ -31,6 +56,10 @@
     std::set<RC> found;
     for (int cell : scene->findHintSet()) found.insert({cell / width(), cell % width()});
     EXPECT_EQ(found, c.hint);
+    // A board without a hint must really be without a move.
+    if (c.hint.empty()) {
+        EXPECT_EQ(liningSwaps(*scene), std::vector<CellPair>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +71,33 @@
                   "R R G B",
                   "Y P B W"},
                  {{1, 0}, {1, 1}, {2, 2}}},
+        HintCase{"ThreeInAColumnByOneSwap",
+                 {"W B Y P",
+                  "B G R Y",
+                  "P R G B",
+                  "Y R B G"},
+                 {{0, 1}, {1, 1}, {2, 2}}},
+        // The third red comes along the row itself, from beyond the gap.
+        HintCase{"ThirdSlidesInAlongTheRow",
+                 {"G B Y P",
+                  "B G P Y",
+                  "R R G R",
+                  "Y P B W"},
+                 {{1, 0}, {1, 1}, {1, 3}}},
+        // An iced fish is part of no line.
+        HintCase{"IcedFishDoesNotCompleteTheLine",
+                 {"G B Y P",
+                  "B G R Y",
+                  "R7 R G B",
+                  "Y P B W"},
+                 {}},
+        // The gap is a hole: there is nothing to trade places with.
+        HintCase{"HoleInTheLineLeavesNoMove",
+                 {"G B Y P",
+                  "B G R Y",
+                  "R R . B",
+                  "Y P B W"},
+                 {}},
         // The five lines up later in the scan, but a colour bomb next to a fish
         // always wins; the first such pair in scan order is (1,2) below the bomb.
         HintCase{"ColourBombAheadOfAFive",
@@ -165,6 +221,8 @@
 TEST_F(MoveTest, HintRepeatsEveryFiveSecondsUntilTheNextSwap) {
     ASSERT_NE(play(kOneMove), nullptr);
     scene->autoTipsCheck();
+    // The only move, so the hint is no choice between equals.
+    ASSERT_EQ(liningSwaps(*scene), (std::vector<CellPair>{CellPair{at(1, 2), at(2, 2)}}));
     const std::set<int> expected = {at(1, 0), at(1, 1), at(2, 2)};
     EXPECT_EQ(std::set<int>(scene->hintSet.begin(), scene->hintSet.end()), expected);
     frames(290);
@@ -241,6 +299,7 @@
 TEST_P(Reshuffle, LeavesExactlyOneSwapThatRestoresTheLine) {
     ASSERT_NE(start(kNoMove), nullptr);
     ASSERT_TRUE(scene->findHintSet().empty());
+    ASSERT_EQ(liningSwaps(*scene), std::vector<CellPair>{});
     std::vector<GameElement*> shells;
     for (int cell : {at(2, 2), at(1, 3), at(0, 2)}) shells.push_back(scene->blocks[cell].element);
 
@@ -263,30 +322,15 @@
         EXPECT_EQ(block.element->getPosition(), block.position) << "cell " << block.index;
     }
 
-    // Two reds stand in line; the third is next to the gap and one swap fills it.
-    int moved = -1;
-    int gap = -1;
-    for (int red : reds) {
-        for (int other : reds) {
-            if (other == red) continue;
-            const int w = width();
-            for (int n : {red - 1, red + 1, red - w, red + w}) {
-                if (n < 0 || n >= static_cast<int>(scene->blocks.size()) || reds.count(n)) continue;
-                if ((n == red - 1 || n == red + 1) && n / w != red / w) continue;
-                // Would the red at `red` standing at `n` line up with the other two?
-                std::vector<int> line;
-                for (int r : reds) line.push_back(r == red ? n : r);
-                std::sort(line.begin(), line.end());
-                const bool row = line[0] / w == line[2] / w && line[1] == line[0] + 1 && line[2] == line[1] + 1;
-                const bool col = line[1] == line[0] + w && line[2] == line[1] + w;
-                if (row || col) {
-                    moved = red;
-                    gap = n;
-                }
-            }
-        }
-    }
-    ASSERT_GE(moved, 0);
+    // Of all the swaps on the board one alone lines up, and it moves a red into
+    // the gap between or beside the other two.
+    const std::vector<CellPair> swaps = liningSwaps(*scene);
+    ASSERT_EQ(swaps.size(), 1u) << ::testing::PrintToString(swaps);
+    const int low = swaps.front().first;
+    const int high = swaps.front().second;
+    ASSERT_NE(reds.count(low), reds.count(high));
+    const int moved = reds.count(low) ? low : high;
+    const int gap = moved == low ? high : low;
     EXPECT_FALSE(scene->busy);
     frames(90);  // the message has gone
     EXPECT_EQ(toastText(*scene), "");
